What follows from a train type is scattered as bare numbers. The number's letter gives the type in one place, its leading digits in another, and the speed limit, the EMU fare rates and the air-conditioning surcharge each test type numbers again on their own. Nothing ties these tests together, so a new or corrected type can easily be updated in one place and forgotten in the others. State the builder's facts about each type once, so that they can be read and changed together. Types, speeds and fares must all come out as they do today.

The number a train carries decides its type, and the type then decides three more things: how fast the train plausibly runs, whether its fares run by the kilometre, and whether its conventional fare includes air-conditioning. Today `TrainTypeFromNumber` answers the first question with a switch over the first character, followed by two comparisons on the leading digits. `MaxSpeedForNumber` and `ComputeFares` then take the resulting integer and compare it with literals of their own.

Those literals repeat the same knowledge in different forms. `MaxSpeedForNumber` writes `type >= 1 && type <= 3` to pick 400 over 220, and `ComputeFares` writes the same range on `nType` to choose the EMU branch. Inside that branch, `nType == 2` is tested twice, once for the rate and once for the first-class multiple. The `airConditioned` flag is a chain of six equality tests on 4, 5, 6, 9, 10 and 13.

The values are not wrong as they stand; the weakness is that nothing connects them. Someone who adds a letter to the switch gets 220 km/h and a fare without air-conditioning unless they also remember the other two functions. The compiler does not help, because every type is a plain `int` and each chain of comparisons quietly has an answer for a value it does not know.

I want one row per type that holds everything this code derives from it. A small struct, `TypeRule`, carries the type, the letters that give it, the range of leading digits that gives it, the speed limit, the air-conditioning flag and the two EMU fare numbers. `kTypeRules` lists the rows, and `RuleForType` finds the row for a type. Adding a type then means writing one line, and reading that line says what the type implies.

I considered smaller steps. Named constants or an enum for the type numbers would make the comparisons easier to read, but the facts would still sit in separate functions. A helper that answers whether a type is an EMU would join two of the tests and leave the rates and the air-conditioning list alone. The table costs a few more lines, but it is the only one of these options that removes the repetition itself.

Most fields have defaults, so a row names only what is special about its type. The default speed is 220, a train is not air-conditioned by default, and `emuRate` is 0 for a conventional train, which lets the fare code tell the two kinds apart without a separate flag. Designated initializers keep the rows legible. They need C++20, and the headers used here already depend on that version through `std::integral` and defaulted comparisons.

The default digit range needs care. If both bounds defaulted to 0, a train number of "0" would parse to 0 and match the first row that has no range, which would give type 1 instead of 8. I therefore default `firstNumber` to 0 and `lastNumber` to -1, so that the range is empty and no value can satisfy both comparisons. In the same way, an empty `letters` never matches, because searching an empty `std::string_view` for a character always gives `npos`.

Types without a row also need an answer. The present code gives type 0 (an empty number), type 8 and any other unlisted value a limit of 220, conventional fares and no air-conditioning. `kOtherRule` has exactly those defaults and `RuleForType` returns it when no row matches. It also supplies the 8 that `TrainTypeFromNumber` returns for an unknown letter or a number outside both digit ranges. An empty number still returns 0 before any rule is consulted.

Type 10 is a special case in the other direction: the air-conditioning test lists it, yet neither the switch nor the digit rule ever returns it. It would be easy to lose while collecting rows from the switch. The builder's sources can set a type that overrides the number's letter, so `ComputeFares` can probably receive a 10 in practice. It keeps a row with the flag set and with neither letters nor a range.

`ComputeFares` must keep passing its own `nType` to `ConventionalSpanFares` and not the type stored in the rule. For an unlisted type the rule is `kOtherRule`, whose `nType` is 8, and the tariff takes the type as an argument, so substituting 8 might change a fare. Only the flag comes from the rule. I also keep the order of multiplication for the first-class fare, kilometres times rate times multiple, so that the floating-point result handed to `HalfText` is the same.

Two inputs show that results hold. For type 2 at 100 km, the present code picks 0.46 and 1.6, so second class is 46 and first class is 73.6, which `HalfText` quotes as 73.5. The new code reads 0.46 and 1.6 from the row for type 2 and quotes the same two fares. For type 1 at 100 km, both versions compute about 30.97 and 37.14, quoted as 31 and 37.

For the number "6001", the switch falls through to its default, the leading digits parse to 6001, and the second comparison returns 11. With the table, no row's letters contain '6', the digits parse the same way, and the row with the range 6000 to 7999 returns 11. "8000" matches neither range and gives 8 in both versions. Letters and ranges do not overlap between rows, so the order of the table does not affect any result. Scanning eleven rows is a trivial cost for an offline builder.

The existing tests already cover several letters, "1043", the limit of 220 for "K1" and some fares. A fuller test should go through every letter, including both 'T' and 'Y' for type 5, and an unknown letter for 8. It should check "0", "999", "1000", "5999", "6000", "7999" and "8000" at the edges of the digit ranges, as well as the empty number for type 0 and 220. For fares it should fix "46" and "73.5" for type 2 at 100 km, and compare type 10 with the air-conditioned tariff so that its row cannot disappear unnoticed.

@@ -1,6 +1,7 @@
 // Values derived from a cleaned train: its type, run-time and clock texts, and fares.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "query/fare_tariff.h"
 #include "timetable/builder.h"
@@ -8,6 +9,43 @@
 
 namespace korvel::timetable {
 namespace {
+
+// What follows from a train type. The letters and the range of leading digits are what a train
+// number gives the type by; a row with neither is for a type no number gives.
+struct TypeRule {
+    int nType = 0;
+    std::string_view letters{};  // each of them, as first character, gives the type
+    int firstNumber = 0;         // first and last value of the leading digits; empty by default
+    int lastNumber = -1;
+    int maxKmPerHour = 220;
+    bool airConditioned = false;
+    double emuRate = 0.0;   // second class in yuan per km; 0 for a conventional train
+    double emuFirst = 0.0;  // first class as a multiple of second class
+};
+
+// No letter and no number is in two rows, so their order does not matter.
+constexpr TypeRule kTypeRules[] = {
+    {.nType = 1, .letters = "D", .maxKmPerHour = 400, .emuRate = 0.3097222, .emuFirst = 1.199243},
+    {.nType = 2, .letters = "G", .maxKmPerHour = 400, .emuRate = 0.46, .emuFirst = 1.6},
+    {.nType = 3, .letters = "C", .maxKmPerHour = 400, .emuRate = 0.3097222, .emuFirst = 1.199243},
+    {.nType = 4, .letters = "Z", .airConditioned = true},
+    {.nType = 5, .letters = "TY", .airConditioned = true},
+    {.nType = 6, .letters = "K", .airConditioned = true},
+    {.nType = 9, .firstNumber = 1000, .lastNumber = 5999, .airConditioned = true},
+    {.nType = 10, .airConditioned = true},
+    {.nType = 11, .firstNumber = 6000, .lastNumber = 7999},
+    {.nType = 12, .letters = "S"},
+    {.nType = 13, .letters = "L", .airConditioned = true},
+};
+// The type of a number no row matches, and the rule of every type without a row.
+constexpr TypeRule kOtherRule{.nType = 8};
+
+const TypeRule& RuleForType(int nType) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.nType == nType) return rule;
+    }
+    return kOtherRule;
+}
 
 // Fares are quoted to the half yuan.
 std::string HalfText(double yuan) {
@@ -17,46 +55,29 @@
 
 }  // namespace
 
-// The first character picks the type; a non-digit not in the switch gives 8, and a leading digit
-// sends the number to the digit rule below.
+// The first character picks the type by the letters of kTypeRules; a non-digit in none of them
+// gives 8, and a leading digit sends the number to the number ranges below.
 int TrainTypeFromNumber(std::string_view number) {
     if (number.empty()) return 0;
-    switch (number.front()) {
-        case 'G':
-            return 2;
-        case 'D':
-            return 1;
-        case 'C':
-            return 3;
-        case 'Z':
-            return 4;
-        case 'T':
-        case 'Y':
-            return 5;
-        case 'K':
-            return 6;
-        case 'S':
-            return 12;
-        case 'L':
-            return 13;
-        default:
-            break;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.letters.find(number.front()) != std::string_view::npos) return rule.nType;
     }
-    if (number.front() < '0' || number.front() > '9') return 8;
+    if (number.front() < '0' || number.front() > '9') return kOtherRule.nType;
     std::size_t digits = 0;
     while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
     // At most nine leading digits are parsed, which always fit an int; 1234 gives 9, 6001 gives
     // 11, and 123 or 8000 fall to 8.
     const auto value = ParseInt(number.substr(0, std::min<std::size_t>(digits, 9)));
-    if (value && *value >= 1000 && *value <= 5999) return 9;
-    if (value && *value >= 6000 && *value <= 7999) return 11;
-    return 8;
+    for (const TypeRule& rule : kTypeRules) {
+        if (value && *value >= rule.firstNumber && *value <= rule.lastNumber) return rule.nType;
+    }
+    return kOtherRule.nType;
 }
 
 int MaxSpeedForNumber(std::string_view number) {
-    const int type = TrainTypeFromNumber(number);
+    const TypeRule& rule = RuleForType(TrainTypeFromNumber(number));
     // Types 1 to 3 get 400; every other type, including 0 for an empty number, gets 220.
-    return type >= 1 && type <= 3 ? 400 : 220;
+    return rule.maxKmPerHour;
 }
 
 std::string RunTimeText(int minutes) {
@@ -78,23 +99,20 @@
 
 StopFares ComputeFares(int nType, int km, bool sleepers) {
     StopFares f;
+    const TypeRule& rule = RuleForType(nType);
     // Types 1 to 3 return here; for type 2 at 100 km the first fare is 46 and the second 46 times
     // 1.6, quoted as 73.5.
-    if (nType >= 1 && nType <= 3) {
+    if (rule.emuRate > 0.0) {
         // EMU fares run by the kilometre: second class, first class as a multiple of it.
-        const double rate = nType == 2 ? 0.46 : 0.3097222;
-        const double first = nType == 2 ? 1.6 : 1.199243;
-        f.p1 = HalfText(km * rate);
-        f.p2 = HalfText(km * rate * first);
+        f.p1 = HalfText(km * rule.emuRate);
+        f.p2 = HalfText(km * rule.emuRate * rule.emuFirst);
         f.p3 = "-";
         f.p4 = "-";
         return f;
     }
-    const bool airConditioned =
-        nType == 4 || nType == 5 || nType == 6 || nType == 9 || nType == 10 || nType == 13;
-    // Other types use ConventionalSpanFares with a factor of 1.0, marked air-conditioned for the
-    // types listed above.
-    const SpanFares s = ConventionalSpanFares(nType, km, 1.0, airConditioned);
+    // Other types use ConventionalSpanFares with a factor of 1.0, marked air-conditioned where the
+    // rule says so. The type goes in as given: a type without a row is not turned into 8.
+    const SpanFares s = ConventionalSpanFares(nType, km, 1.0, rule.airConditioned);
     f.p1 = HalfText(s.hardSeat);
     f.p2 = "-";  // conventional trains carry no soft-seat coaches
     if (sleepers) {
